When a role has several replicate files, summary.tsv lists each file's own tallies but does not say how the replicates compare. One deep file can dominate the pooled counts, and a reader has to work that out by hand.

For a role with more than one replicate, please add each replicate's fraction of the pooled reads seen and kept (`seen_share`, `kept_share`), and for the role the most kept reads divided by the fewest (`kept_ratio`). Use six significant digits, and write no row where the divisor is 0. The new rows come just before `bin_size`; existing rows stay as they are.

With replicates, `partRows()` writes a block for each file: an `input` row with the file name, then whatever `tallyRows()` lists for that file. The blocks stand one after another under names such as `treatment.1` and `treatment.2`. All of these values are absolute counts, and no row relates one replicate to another or to the pool.

That relation matters because the run works with the replicates of a role as one. The main program fills `summary.treatment` and `summary.control` from `pooled()` over the part lists, so a file with many more kept reads than the others largely decides the pooled counts. The numbers needed to notice this are already in the text, but the reader has to divide them by hand for each file and each role.

Two fractions per replicate say most of what is needed. `seen_share` is the file's part of all records seen for the role, and `kept_share` is its part of all reads kept. Side by side they also separate two causes of imbalance. If both are high, the file is simply larger. If only `kept_share` is high, the file lost fewer reads to the filters than the others did.

As an example, take two treatment files with 100 records seen each, of which 80 and 45 are kept. Today the text has `seen` and `kept` rows for `treatment.1` and `treatment.2` with those counts, and then goes on to the control's parts and `bin_size`. With the new rows it also has `seen_share` 0.5 and `kept_share` 0.64 for `treatment.1`, then `seen_share` 0.5 and `kept_share` 0.36 for `treatment.2`. One more row for `treatment` gives `kept_ratio` as 1.77778, which is 80 divided by 45.

I include `kept_ratio` because the shares alone are awkward for a script to test: what counts as an even share depends on the number of replicates. The ratio of the largest kept count to the smallest is 1 for a balanced role, however many files it has, so one threshold works for any run. It belongs to the role rather than to a file, so its middle column is plain `treatment` or `control`. `std::minmax_element` over the `kept` fields finds both counts, which calls for the `<algorithm>` header.

For the divisor of the shares I could pass in `summary.treatment` and `summary.control`, but I prefer to call `pooled()` on the same parts. The shares of a role then add up to 1 apart from rounding, whatever the caller has put into the role's tally. `pooled()` is declared in the header, so a helper in the anonymous namespace can call it before its definition. The comment at the top of that namespace says `pooled()` stands apart, and since a helper now uses it, that sentence has to change.

A divisor of 0 needs a decision. If no file of a role keeps a read, a share of the kept reads has no value, and dividing would put a not-a-number text into the value column. I leave the row out, as the summary already does for other values that do not apply. The same rule covers `kept_ratio` when one replicate keeps nothing: with 80 and 0 kept reads the shares are 1 and 0, and the ratio row is absent. The share of 0 still shows which file is the empty one.

For the digits, `formatNumber()` fits better than `exactText()`. A third of the reads reads as 0.333333 instead of a long run of digits, and a very small share keeps its significant digits, which a fixed number of decimals would round away. Nothing is lost, because the exact counts stay in the `seen` and `kept` rows.

I put the new rows after both roles' replicate blocks and before `bin_size`, instead of inside each block. The existing blocks then keep their rows and their order, and the shares of one role stand close together for comparison. Both places must name a replicate identically, so I move the expression that builds `treatment.1` into a small helper used by both. The new function returns early for fewer than two parts, just as `partRows()` does, so a run without replicates gets the same text as before.

Tests should pin down the example above for both roles, including the position before `bin_size`. They should also cover a role with a single part, which gets none of the three rows, a role whose files all keep nothing, which gets `seen_share` but neither `kept_share` nor `kept_ratio`, and the case of 80 and 0 kept reads. Anything that compares the whole text of a run with replicates will meet the additional rows, so such comparisons still have to be checked. Readers that look rows up by their first two columns are probably unaffected, since the three names are new.

@@ -4,6 +4,7 @@
 #include "console.hpp"
 #include "refusal.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tessel {
@@ -13,8 +14,9 @@
 // Builds the text of summary.tsv as one string in memory; writing it out is left to the caller.
 // Each line after the heading is appended by row(), so the order of calls in summaryText() is the
 // order of the rows. The same tallyRows() serves the pooled tallies and, through partRows(), each
-// replicate, so both list the same drop reasons. pooled() stands apart and adds up the tallies of
-// several files.
+// replicate, so both list the same drop reasons. shareRows() compares the replicates of a role with
+// each other. pooled() adds up the tallies of several files, for the callers of this file and for
+// shareRows().
 void row(std::string& text, const std::string& what, const std::string& of, const std::string& value) {
   text += what + "\t" + of + "\t" + value + "\n";
 }
@@ -36,16 +38,48 @@
 }
 
 
+// The name of a replicate in the middle column. The index k counts from 0 and the name from 1, so
+// treatment and 0 give treatment.1.
+std::string partName(const std::string& role, size_t k) {
+  return role + "." + std::to_string(k + 1);
+}
+
 // Each replicate file as "<role>.<k>", from 1, when there is more than one.
 void partRows(std::string& text, const std::string& role, const std::vector<std::pair<std::string, ReadTally>>& parts,
               bool alignments, bool leftOut, bool excluding) {
   // A single part would only repeat the rows already written for its role.
   if (parts.size() < 2) return;
   for (size_t k = 0; k < parts.size(); ++k) {
-    const std::string part = role + "." + std::to_string(k + 1);
+    const std::string part = partName(role, k);
     row(text, "input", part, shown(parts[k].first));
     tallyRows(text, part, parts[k].second, alignments, leftOut, excluding);
   }
+}
+
+// One count divided by another, with six significant digits: the exact counts are in the rows of the
+// tallies. A divisor of 0 gives no row, because the quotient has no value.
+void ratioRow(std::string& text, const std::string& what, const std::string& of, int64_t count, int64_t divisor) {
+  if (divisor == 0) return;
+  row(text, what, of, formatNumber(static_cast<double>(count) / static_cast<double>(divisor)));
+}
+
+// How the replicates of a role compare. Two files with 100 reads seen each, of which 80 and 45 are
+// kept, have a seen_share of 0.5 each, kept_shares of 0.64 and 0.36, and a kept_ratio of 1.77778.
+void shareRows(std::string& text, const std::string& role,
+               const std::vector<std::pair<std::string, ReadTally>>& parts) {
+  // A single part has nothing to be compared with.
+  if (parts.size() < 2) return;
+  // Added up from the parts themselves, so that the shares of a role add up to 1 but for rounding.
+  const ReadTally pool = pooled(parts);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const std::string part = partName(role, k);
+    ratioRow(text, "seen_share", part, parts[k].second.seen, pool.seen);
+    ratioRow(text, "kept_share", part, parts[k].second.kept, pool.kept);
+  }
+  // The most kept reads over the fewest: 1 for a balanced role, however many files it has.
+  const auto [fewest, most] = std::minmax_element(
+      parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.second.kept < b.second.kept; });
+  ratioRow(text, "kept_ratio", role, most->second.kept, fewest->second.kept);
 }
 
 }  // namespace
@@ -77,6 +111,9 @@
   if (summary.controlFile) tallyRows(text, "control", summary.control, summary.alignments, leftOut, excluding);
   partRows(text, "treatment", summary.treatmentParts, summary.alignments, leftOut, excluding);
   partRows(text, "control", summary.controlParts, summary.alignments, leftOut, excluding);
+  // After the tallies of both roles, so that the shares of a role stand together.
+  shareRows(text, "treatment", summary.treatmentParts);
+  shareRows(text, "control", summary.controlParts);
   row(text, "bin_size", ".", std::to_string(summary.binSize));
   // The source goes in the middle column: a pair of auto and 180 becomes fragment_length, auto,
   // 180. An unset value gives no row.
